The request to keep the screen awake gets lost when it arrives before the main window is available. The screen saver handler returns without doing anything in that case, so a user who chose to prevent system sleep still sees the screen blank until the preference is applied again.

Keep the latest such request and give it to the main window when the start screen or the firewall list is next made and the window is there. A newer request replaces a waiting one, and a delivered request is not repeated. Installing the product views again discards a waiting request. Requests that find a window must work as they do today.

The handler that the updater calls, `allowScreenTimeout`, looks up the top-level application, casts it to `HalvoricTemplateApplication` and asks it for its window. If the cast gives null, the function returns. If `applicationWindow()` gives null, the `if` around `setScreenSaverInhibited` is skipped. In both cases the value of `allowed` is gone, and the comment above the cast says as much for the missing application.

That matters because the updater calls the handler when it applies the preferences, not whenever a window appears. The installation runs before the main object is made, and the updater reads its preferences file in the background, so the timing of the first call depends on the order of start-up. Probably the window is usually there by then, but nothing in this function ensures it. When it is not, the preference is in force in the updater while the window knows nothing of it, and the handler's `void` result gives the updater no sign of that.

The handler therefore has to remember what it could not deliver. One `std::optional<bool>` is enough. Empty means that nothing waits, and a value is the last `allowed` that no window has taken. A plain `bool` would not do, because "allow the timeout" and "nothing was asked" are different states, and the first must also reach a window that is currently inhibited. I keep the value in a function-local static behind `heldScreenTimeout()`, a reference accessor in the same manner as the factory tables used here. The updater is documented as main thread only, so no lock is needed.

Something must then trigger the second attempt. A timer would be one way, but it would poll for a condition that in most runs is already met, and it would need an owner for its lifetime. Listening for the window is no better, since the object to listen to is exactly what is missing at that moment. This file does own code that runs at the right stages, namely the factories. The start screen is made at start-up and shown again after a sign-out, and the firewall list is the main screen after a login. If both factories call `deliverHeldScreenTimeout()` first, the waiting request gets a new chance at those two stages, with no new dependency. I leave the other factories alone: the manual connection and Load List pages are handed to the start screen as parts, so a call there would mostly repeat the one in `multiStart`.

I split the lookup into `applyScreenTimeout`, which returns false when there is no application of the right class or no window, and true after it has called `setScreenSaverInhibited`. The handler then stores the request and calls `deliverHeldScreenTimeout()`, which clears the stored value only after a successful application. Direct and late delivery so share one path, and the reversal from `allowed` to the inhibition stays in a single place.

Take a call with `allowed` false while no application is on a stage. Today `application` is null, the function returns, and a window that appears afterwards keeps `screenSaverInhibited()` at its initial false, even when the start screen is made. With the new code the stored value is false, the attempt fails, and the value stays. When `multiStart` later runs with the application and its window in place, the window receives `setScreenSaverInhibited(true)` and the stored value becomes empty.

Now take two calls without a window, first false and then true. Today both vanish. With the new code the second overwrites the first, so the window later receives `setScreenSaverInhibited(false)` once, which is the user's latest choice. If the window is there from the beginning, a call with false sets the inhibition to true immediately, as it does today, and leaves nothing for the factories to deliver. A later firewall list therefore does not touch the window, and it cannot overrule a state that something else has set in the meantime.

The static outlives one installation, which needs care. The program installs the views once, before the main object exists, but the tests call `installProductViews()` too, and probably several times in one process. A request left over from one case could then reach the window of the next. I clear the stored value right before the handler is installed, so each installation starts with nothing waiting. In the normal program this changes nothing, because the handler is not installed until that point.

Some limits are deliberate. If the window is still missing when one of the two factories runs, the request simply keeps waiting for the next one. If the main window were replaced after it took a request, the new window would not be told, which is also how it is today. The comment that calls the request dropped becomes false and has to change, and the description at the top of the file should mention the two factories' extra duty.

A test should call the handler with false and no application, put an application with a window in place, call `screens().multiStart`, and expect `screenSaverInhibited()` to be true. The same check belongs to `firewallLists`. Further cases should pin down that the last of two waiting requests wins, that a delivered request is not applied again after the window's state was changed by hand, and that a second installation discards a waiting request.

@@ -2,10 +2,13 @@
  * Connects the concrete screens to the shell by storing factories and handlers in tables that
  * other code owns. No screen is built here: a factory makes a new view when the shell or the
  * bridge calls it. The start screen is the one factory that takes parts, receiving ready views and
- * placing them in its wrappers. The updater also gets a handler for the screen saver, and the
- * firewall list gets the dialogs it opens.
+ * placing them in its wrappers. The updater also gets a handler for the screen saver; a request
+ * that finds no main window is kept, and the factories of the start screen and of the firewall
+ * list try to pass it on. The firewall list gets the dialogs it opens.
  */
 #include "views/ProductViews.hpp"
+
+#include <optional>
 
 #include "app/ShellViews.hpp"
 #include "platform/ui/controls/Application.hpp"
@@ -28,17 +31,39 @@
 
 namespace {
 
-// The preferences' sleep switch: the main window stops the screen saver while the system must
-// stay awake.
-void allowScreenTimeout(bool allowed) {
-    // The cast gives null when there is no top-level application or it is of another class, and
-    // the request is then dropped.
+// The last request of the sleep switch that no window has taken yet; empty when none waits. Used
+// on the main thread only, like the updater that makes the requests.
+std::optional<bool>& heldScreenTimeout() {
+    static std::optional<bool> held;
+    return held;
+}
+
+// Passes a request to the main window; false when there is no window to take it.
+bool applyScreenTimeout(bool allowed) {
+    // The cast gives null when there is no top-level application or it is of another class.
     auto application = std::dynamic_pointer_cast<shared::qorxScripts::core::HalvoricTemplateApplication>(
         platform::ui::Application::topLevelApplication());
-    if (!application) return;
+    if (!application) return false;
+    auto window = application->applicationWindow();
+    if (!window) return false;
     // The meaning is reversed here: allowed false, when the system must stay awake, sets the
     // inhibition to true.
-    if (auto window = application->applicationWindow()) window->setScreenSaverInhibited(!allowed);
+    window->setScreenSaverInhibited(!allowed);
+    return true;
+}
+
+// Tries the waiting request, if any. It is forgotten once a window has taken it, so that it is
+// not applied a second time over a later state.
+void deliverHeldScreenTimeout() {
+    auto& held = heldScreenTimeout();
+    if (held && applyScreenTimeout(*held)) held.reset();
+}
+
+// The preferences' sleep switch: the main window stops the screen saver while the system must
+// stay awake. Without a window the request waits, in place of any older one.
+void allowScreenTimeout(bool allowed) {
+    heldScreenTimeout() = allowed;
+    deliverHeldScreenTimeout();
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
     // The three views come by value and are moved on, so the start screen takes over these handles
     // without an extra copy.
     screens.multiStart = [](View login, View manual, View loadList) {
+        // The sleep switch may have been read before the main window was there.
+        deliverHeldScreenTimeout();
         auto start = std::make_shared<components::KorvelMultiStartView>();
         start->setAuthenticationViewWrapper(std::move(login));
         start->setManualConnectionWrapper(std::move(manual));
@@ -71,13 +98,19 @@
     shared::views::popups::IPChangeLog::preferencesSource() = [] {
         return qorxScripts::managers::ZELQUpdater::getInstance()->updaterPrefVO;
     };
+    // A request still waiting from an earlier installation is not meant for the window to come.
+    heldScreenTimeout().reset();
     qorxScripts::managers::ZELQUpdater::screenTimeoutHandler() = allowScreenTimeout;
 
     // The Load List screen.
     screens.loadList = [] { return std::make_shared<components::ZELQListView>(); };
 
     // The firewall list and the dialogs it opens.
-    screens.firewallLists = [] { return std::make_shared<components::FirewallListsView>(); };
+    screens.firewallLists = [] {
+        // The second chance for a waiting request, when the start screen came too early for it.
+        deliverHeldScreenTimeout();
+        return std::make_shared<components::FirewallListsView>();
+    };
     auto& firewallPopUps = components::FirewallListsView::popUps();
     firewallPopUps.saveListDialog = [] { return std::make_shared<popups::PopupSaveListTarget>(); };
     firewallPopUps.settings = [] { return std::make_shared<components::SettingsView>(); };
